The damaged-store tests stop at the refused load. They do not check that the loaded list remembers the refusal, or that the next save keeps the damaged bytes before it writes a new file. That promise is what lets a user recover an address book, folder list, groups or standard replies after damage. The whole-load check of an intact file also does not look at how many entries arrive. Please cover refusal, later saves and reloading for the four account stores, and check that saving after a good load leaves no copy of the old file behind.

The four account stores make a promise that matters most on a bad day: when a load refuses the file, the list in memory carries `refusedFile`, and the next save keeps a copy of the refused file before it writes the new one. The damage tests drive the loads hard, but their per-store `load` functions only load. They return a `LoadOutcome` with the result and the entry count, and the list is gone when the function returns. Nothing in that path can observe the flag or make the save that depends on it.

The consequence is easy to picture. Suppose `Groups_Load` refuses a file but `refusedFile` stays false. The child still sees `kStoreRefused`, zero groups, one box and an unchanged file, so it counts no failure. The user then adds a group, the save replaces the damaged file, and whatever could have been rescued from it is lost. The tests would pass throughout.

There is a second, smaller weakness in the same check. For a load that is not refused, `consistent` is just `sink.boxes == 0`, so the count is ignored. If the valid `Folders` file holds six folders and the load gave only the five fixed ones with a normal result and no box, the present expression would be true. With an expected count of 6 for that store, a count of 5 makes `consistent` false and the case is printed.

I want one description of a store to serve both the child and the new tests, so I extend the existing table instead of writing four separate save tests. The `load` member gets a second argument, the number of changes to make and save after the load. Zero means exactly what the function does today, and the child passes zero. The alternative is a second function pointer per store that loads and saves, but it would repeat each load call and could drift from the one the damage cases exercise.

The part that does not differ between stores goes into a small template, `outcomeOf`. It records the result, the count and the flag straight after the load, then runs the store's own add-and-save step the requested number of times and adds up the results. Recording before the changes matters: a save may well clear `refusedFile`, so reading the flag afterwards could report false for a load that had set it correctly. It also keeps `count` meaning what the load gave, not what the test added.

Each store needs a way to add one entry that gives a readable file. A person without texts and a new group need nothing special. For folders I build the name from `nextId`, because a folder's name also determines its mailbox stem, and two additions with the same name would be an odd list to write. Standard replies get a name from the current count for a similar reason. The tests are about the refusal, so they should not depend on how a store treats duplicate names.

The new tests run in the test process itself and not in the child. The child exists for the address-space cap and for surviving a crash while it goes through many forms of damage. Saving after a refusal needs neither, and `AccountStoreTest` already provides the account folder, `writeBytes`, `readFile` and recorded boxes. The fixture for the parameterised suite looks up its store and the path once in `SetUp`, so a wrong parameter fails there with a clear assertion and not as a null pointer in a test body.

For the damage I take three forms: the valid file without its last byte, the file cut two bytes into its first count or length, and four 0xFF bytes in that number. For the address book the first such offset is 4, so the second form is 6 bytes long and the third reads as -1 at offset 4. The child already demands that the full load refuses these same three forms, so the new test adds no new opinion about what counts as damaged.

The name and the place of the kept copy are not something the store headers promise; they only say that a copy is kept. I therefore search by content, going through the files below the program folder, hidden ones included, and collecting those that hold exactly the damaged bytes. Fixing a suffix in the test would turn an implementation detail into a requirement. The account file itself cannot satisfy the search by accident, because the test separately expects its bytes to differ from the damaged ones after the saves.

I make two changes with two saves after each refused load, not one. The first save is the one that must keep the copy. The second shows that an ordinary later save does not destroy it, for example by putting the newly written good file in its place. If only one save were made, that mistake would go unnoticed, although users reach it as soon as they edit a second entry.

After the copy is found, the test removes it before the next form of damage. Otherwise the outcome of the second form could depend on how a store treats an older copy that is still there, which is a different question and not one I want to settle here. The test then loads again and expects no refusal, no flag, no box and `countWhenRefused + 2` entries. For folders that is 5 + 2 = 7, and for the other three stores it is 2.

The opposite case needs its own test, because a store that kept a copy on every save would pass the first one. Here the valid file is loaded, one entry is added and saved, and no file below the program folder may still hold the old bytes. The flag must be false, and the next load must give `countWhenValid + 1` entries without any box. For the address book that means 2 people at first and 3 after the save.

In the child, the refused and the accepted load now share one expression: the count must match the expected one for that outcome, `refusedFile` must equal `refused`, and the number of boxes is 1 or 0 accordingly. The printed line gains the flag and the count, since a failure there would otherwise be hard to tell from a box problem. The oversized file goes through the same flag check. I do not save after that one, because copying a file just over `kMaxStoreBytes` would cost time and disk space and show little that the small files do not.

What remains to be checked when this is built is mostly behaviour that the headers state in comments: that all four loads set `refusedFile` and that all four saves honour it. `loadCountedList` sets it for the two counted lists. For the address book and the folders I rely on the documented meaning of the field. If one of them fell short, a failing test would be the right result. No test that exists today loses a condition, and the production code stays untouched.

@@ -9,6 +9,7 @@
 #include "tests/support/Sanitizer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdio>
@@ -33,16 +34,30 @@
 
 struct LoadOutcome {
     int result = 0;
-    int count = 0; // entries in memory afterwards
+    int count = 0;            // entries in memory right after the load
+    bool refusedFile = false; // whether the list knows that its file was refused
+    int saved = 0;            // the changes after the load that were saved
 };
+
+// The outcome of a load into `list`, after which `addAndSave` runs `changes` times. Count and flag are taken
+// before the first change.
+template <class List, class Change>
+LoadOutcome outcomeOf(int result, const List& list, int changes, Change addAndSave) {
+    LoadOutcome outcome{result, list.count(), list.refusedFile, 0};
+    for (int i = 0; i < changes; ++i)
+        outcome.saved += addAndSave();
+    return outcome;
+}
 
 struct StoreKind {
     const char* kind;
     QString file;
     QByteArray (*valid)();
     bool (*parse)(const QByteArray& bytes); // the reader alone: true when it took the bytes
-    LoadOutcome (*load)(const QString& program);
+    // The whole load, then `changes` times one more entry and a save.
+    LoadOutcome (*load)(const QString& program, int changes);
     int countWhenRefused;
+    int countWhenValid;
     std::vector<int> countAndLengthOffsets; // where a count or a text length of the valid file stands
 };
 
@@ -89,12 +104,16 @@
          AddressBook book;
          return AddressBook_Parse(bytes, book, nullptr);
      },
-     [](const QString& program) {
+     [](const QString& program, int changes) {
          std::unique_ptr<AddressBook> book;
          const int r = AddressBook_Load(book, program, "Main");
-         return LoadOutcome{r, book->count()};
+         return outcomeOf(r, *book, changes, [&] {
+             AddressBook_AddPerson(*book, {}, 0, 0, "", 4);
+             return AddressBook_Save(*book, program, "Main");
+         });
      },
      0,
+     2,
      {4, 24}},
     {"Folders",
      kFoldersFile,
@@ -103,12 +122,16 @@
          FolderList list;
          return Folders_Parse(bytes, list);
      },
-     [](const QString& program) {
+     [](const QString& program, int changes) {
          FolderList list;
          const int r = Folders_Load(list, program, "Main");
-         return LoadOutcome{r, list.count()};
+         return outcomeOf(r, list, changes, [&] {
+             Folders_Add(list, QString("Folder %1").arg(list.nextId));
+             return Folders_Save(list, program, "Main");
+         });
      },
      5,
+     6,
      {8, 16, 23}},
     {"Groups",
      kGroupsFile,
@@ -117,12 +140,16 @@
          GroupList list;
          return Groups_Parse(bytes, list);
      },
-     [](const QString& program) {
+     [](const QString& program, int changes) {
          std::unique_ptr<GroupList> list;
          const int r = Groups_Load(list, program, "Main");
-         return LoadOutcome{r, list->count()};
+         return outcomeOf(r, *list, changes, [&] {
+             Groups_New(*list);
+             return Groups_Save(*list, program, "Main");
+         });
      },
      0,
+     2,
      {4, 8, 24}},
     {"StandardReplies",
      kStandardRepliesFile,
@@ -131,12 +158,16 @@
          StandardReplyList list;
          return StandardReplies_Parse(bytes, list);
      },
-     [](const QString& program) {
+     [](const QString& program, int changes) {
          std::unique_ptr<StandardReplyList> list;
          const int r = StandardReplies_Load(list, program, "Main");
-         return LoadOutcome{r, list->count()};
+         return outcomeOf(r, *list, changes, [&] {
+             StandardReplies_Add(*list, QString("Reply %1").arg(list->count()));
+             return StandardReplies_Save(*list, program, "Main");
+         });
      },
      0,
+     2,
      {4, 8, 19}},
 };
 
@@ -190,14 +221,17 @@
                 return void(++failures);
         }
         sink.boxes = 0;
-        const LoadOutcome outcome = store->load(program);
+        const LoadOutcome outcome = store->load(program, 0);
         const bool refused = outcome.result == kStoreRefused;
         QFile f(path);
         const bool unchanged = f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
-        const bool consistent = refused ? outcome.count == store->countWhenRefused && sink.boxes == 1 : sink.boxes == 0;
+        // The one file that may be read here is the valid one, so its count is known too.
+        const int count = refused ? store->countWhenRefused : store->countWhenValid;
+        const bool consistent =
+            outcome.count == count && outcome.refusedFile == refused && sink.boxes == (refused ? 1 : 0);
         if ((mustRefuse && !refused) || !unchanged || !consistent) {
-            std::printf("%s: loading %s refused=%d unchanged=%d boxes=%d\n", store->kind, qPrintable(what), refused,
-                        unchanged, sink.boxes);
+            std::printf("%s: loading %s refused=%d flagged=%d unchanged=%d count=%d boxes=%d\n", store->kind,
+                        qPrintable(what), refused, outcome.refusedFile, unchanged, outcome.count, sink.boxes);
             ++failures;
         }
     };
@@ -268,7 +302,8 @@
             return 101;
     }
     sink.boxes = 0;
-    if (store->load(program).result != kStoreRefused || sink.boxes != 1 ||
+    const LoadOutcome oversized = store->load(program, 0);
+    if (oversized.result != kStoreRefused || !oversized.refusedFile || sink.boxes != 1 ||
         QFileInfo(path).size() != kMaxStoreBytes + 1) {
         std::printf("%s: oversized file\n", store->kind);
         ++failures;
@@ -278,7 +313,78 @@
 }
 
 class StoreCorruptionTest : public AccountStoreTest {};
-class DamagedAccountStoreTest : public AccountStoreTest, public ::testing::WithParamInterface<const char*> {};
+class DamagedAccountStoreTest : public AccountStoreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AccountStoreTest::SetUp();
+        store = storeKind(GetParam());
+        ASSERT_NE(store, nullptr);
+        path = accountFile(store->file);
+    }
+
+    // The files below the program folder, hidden ones included, that hold exactly these bytes.
+    QStringList filesHolding(const QByteArray& bytes) const {
+        QStringList found;
+        QDirIterator it(program, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (readFile(file) == bytes)
+                found.append(file);
+        }
+        return found;
+    }
+
+    const StoreKind* store = nullptr;
+    QString path; // the store's file in the account "Main"
+};
+
+TEST_P(DamagedAccountStoreTest, SavesAfterARefusedLoadKeepTheDamagedBytes) {
+    const QByteArray valid = store->valid();
+    const int offset = store->countAndLengthOffsets.front();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"cut by the last byte", valid.left(valid.size() - 1)},
+        {"cut inside a number", valid.left(offset + 2)},
+        {"a negative number", QByteArray(valid).replace(offset, 4, QByteArray(4, '\xFF'))},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        writeBytes(path, damage.bytes);
+        // The first save keeps the copy; the second must not put the good file in its place.
+        const LoadOutcome outcome = store->load(program, 2);
+        ASSERT_EQ(outcome.result, kStoreRefused);
+        EXPECT_TRUE(outcome.refusedFile);
+        EXPECT_EQ(outcome.count, store->countWhenRefused);
+        EXPECT_EQ(outcome.saved, 2);
+        EXPECT_NE(readFile(path), damage.bytes);
+        const QStringList kept = filesHolding(damage.bytes);
+        EXPECT_FALSE(kept.isEmpty());
+        for (const QString& file : kept) // each form of damage starts without an older copy
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+
+        boxes.clear();
+        const LoadOutcome again = store->load(program, 0);
+        EXPECT_NE(again.result, kStoreRefused);
+        EXPECT_FALSE(again.refusedFile);
+        EXPECT_EQ(again.count, store->countWhenRefused + 2);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+TEST_P(DamagedAccountStoreTest, ASaveAfterAGoodLoadLeavesNoCopyOfTheOldFile) {
+    const QByteArray valid = store->valid();
+    writeBytes(path, valid);
+    const LoadOutcome outcome = store->load(program, 1);
+    ASSERT_NE(outcome.result, kStoreRefused);
+    EXPECT_FALSE(outcome.refusedFile);
+    EXPECT_EQ(outcome.count, store->countWhenValid);
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(filesHolding(valid).isEmpty());
+    EXPECT_EQ(store->load(program, 0).count, store->countWhenValid + 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
 
 TEST_P(DamagedAccountStoreTest, DamagedFilesAreRefusedWithoutACrashAndLeftOnDisk) {
     const auto result = orvel::test::runChild("loadDamagedStores", {GetParam()}, 60000 * orvel::test::kSlowdown);
